The desktop loop always runs the game at real time. A half-second fade is hard to study at that pace, and a run limited by quitAfter takes as long on the clock as the game seconds it covers. Let the environment variable QM_SPEED set how many game seconds pass per real second, from 0.1 to 10, covering both slow motion and fast forward. Timers and the quit time must stay correct in game seconds, and fast forward must not give moving scenes steps longer than 0.1 s. An unusable value is reported and the game runs at normal speed, as it does when the variable is unset.

Each pass of `frame()` takes the number that `pacer_.beginFrame` returns and hands it unchanged to `director_.mainLoop`. The pacer works on `secondsNow()`, which is the machine's clock, while the director counts whatever it is given as game time. The two units are therefore the same today, and nothing between them lets a developer slow the game down or speed it up.

The obvious place for a factor is the `dt` line, but scaling only there would break the waiting. `state.untilTimer` and `state.untilQuit` come from the scheduler and from `elapsedTime()`, so they are game seconds, and the pacer uses them to decide how long to sleep on the real clock. At a quarter of normal speed, a timer due in 2 game seconds is 8 real seconds away. With only `dt` scaled, the loop would wake after 2 real seconds, find the timer still 1.5 game seconds off, and go back to sleep. At 4 times normal speed the error is worse: the loop would sleep 2 real seconds, which is 8 game seconds, and fire the timer 6 game seconds late.

So the conversion goes in both directions at the border between the loop and the pacer. The two values that go into `PaceState` are divided by the speed, through a small `realSeconds` helper, and the frame time that comes out is multiplied by it. Everything on the pacer's side stays in real seconds and everything on the director's side stays in game seconds. The browser's `skipFrame` check takes the same `state`, so it follows without any code of its own. An infinite wait stays infinite after the division.

I considered changing the director's animation interval instead, because it looks like a speed setting. It is the length of a frame, though, so a different value would change how often the loop wakes and not how much game time passes per real second. A factor inside `FramePacer` would also work, but that class is deliberately plain arithmetic on one clock, and the loop is already the place where the two kinds of seconds meet.

Fast forward brings a second problem. `FramePacer` limits an ordinary frame to its `maxFrame`, which defaults to 0.1 s, so that a stall does not become a jump. Multiplying after that limit undoes it. At speed 10 a normal frame of 1/60 s becomes about 0.167 game seconds, and a stall capped at 0.1 s becomes a whole game second. Actions might cope with that, but per-frame updates such as movement or collision checks would receive steps that they never get at normal speed.

For that reason the ordinary branch calls a new `advance`, which cuts a long pass into equal steps of at most 0.1 s. The 0.167 s frame becomes two steps of about 0.083 s, and the one-second stall becomes ten steps of 0.1 s. Up to speed 6 a punctual 1/60 s frame still fits in one step, so the extra work appears only at the top of the range or after a late frame. Each step is a full `mainLoop`, drawing included, which is an acceptable price for a development aid.

A pass that follows an idle sleep is not cut. The director has said that nothing on screen would change, and the scheduler already fires a timer once per elapsed interval when it receives a long frame. The present code passes the whole sleep in one call, and the branch that handles input after such a sleep keeps its own `mainLoop(dt)` with the scaled value. Cutting a long sleep into hundreds of steps would only repeat identical frames.

Several steps in one pass also affect quitting. If the limit were checked only after the whole pass, a stall at speed 10 could carry the game almost a second beyond `quitAfter`. I move the existing comparison, with its 1e-9 tolerance, into `quitDue` and ask it between steps as well as at the end of the pass. The first step always runs, so a single-step pass behaves just as it does now, and a cut pass overshoots the limit by less than one step.

The value is read from the environment, as `QM_TIMING` already is, so no options structure has to change and any program hosted by this loop can be run at another pace. The whole text has to be a number from 0.1 to 10. Text such as `2x` or `abc` is refused because characters are left over after the conversion, `0` falls below the lower bound, and `nan` fails both comparisons. A refused value is named in one error line and the speed falls back to 1. Stopping the program over a debugging aid would be too harsh, and ignoring the value silently would leave the developer guessing.

With the variable unset or empty the speed is exactly 1. Dividing or multiplying a double by 1.0 does not alter it, infinity included, and an ordinary frame within the pacer's 0.1 s limit gives one step of the same `dt`. The small tolerance inside the `ceil` keeps a frame of exactly 0.1 s from being split by rounding. A first frame of zero seconds still gets its one `mainLoop` call, because the step count is never below one.

Sound is left alone. The audio device plays at its own rate, so music and effects will drift from the picture at any speed other than 1, and the comment on `gameSpeed` says so. `std::max` needs `<algorithm>`, and the file does not include that header directly although it already uses `std::min`, so I add it.

A test could set `QM_SPEED` to 4, run a still application with a `quitAfter` of 2, and check that the run ends after roughly half a real second with `elapsedTime()` at 2 or slightly above. A second could use speed 10 with a per-frame update that keeps the scene from being idle, and check that no update receives more than 0.1 s. A third should give `2x` and expect the error line and normal pace. Each test has to clear the variable afterwards, so that later ones run at normal speed.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,25 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The range of QM_SPEED, in game seconds per real second.
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 10.0;
+// The longest step, in game seconds, that a moving scene is given.
+constexpr double kLongestStep = 0.1;
+
+/// Game seconds per real second, from QM_SPEED: below 1 slow motion, above 1
+/// fast forward, 1 when unset or unusable. Sound keeps its own pace.
+double gameSpeed(Log& log) {
+    if (!envSet("QM_SPEED")) return 1.0;
+    const char* text = std::getenv("QM_SPEED");
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // The whole text must be a number in range ("nan" fails the comparisons).
+    if (*end == '\0' && speed >= kSlowest && speed <= kFastest) return speed;
+    log.errorf("QM_SPEED=%s is not a number from %g to %g: running at normal speed", text, kSlowest, kFastest);
+    return 1.0;
 }
 
 class Loop {
@@ -61,8 +81,9 @@
             PaceState state;
             state.animating = director_.isAnimating();
             state.idle = director_.isIdle();
-            state.untilTimer = director_.scheduler().timeToNextEvent();
-            state.untilQuit = options_.quitAfter >= 0 ? options_.quitAfter - director_.elapsedTime()
+            // Timers and the quit time count game seconds, the pacer real ones.
+            state.untilTimer = realSeconds(director_.scheduler().timeToNextEvent());
+            state.untilQuit = options_.quitAfter >= 0 ? realSeconds(options_.quitAfter - director_.elapsedTime())
                                                       : std::numeric_limits<double>::infinity();
             // The browser paces the frames itself and must get control back.
             const double wait = web::inBrowser() ? 0.0 : pacer_.timeout(secondsNow(), state);
@@ -73,7 +94,8 @@
             // drawing, not even the comparison with the last picture).
             if (web::inBrowser() && events.empty() && pacer_.skipFrame(secondsNow(), state)) return !quit_;
 
-            const double dt = pacer_.beginFrame(secondsNow(), idleSleep);
+            // Real seconds from the pacer, game seconds from here on.
+            const double dt = pacer_.beginFrame(secondsNow(), idleSleep) * speed_;
             if (SdlRenderer* r = platform_.sdlRenderer()) r->setStatsVisible(director_.isDisplayStats());
             if (idleSleep && !events.empty()) {
                 // The time slept belongs before the input: timers due in it
@@ -83,7 +105,7 @@
                 director_.mainLoop(0);
             } else {
                 for (const SDL_Event& e : events) handle(e);
-                director_.mainLoop(dt);
+                advance(dt, idleSleep);
             }
 
             if (timing_ && !timed_ && platform_.sdlRenderer() && platform_.sdlRenderer()->presentedFrames() > 0) {
@@ -96,12 +118,34 @@
                 std::snprintf(line, sizeof line, "first frame presented: %.1f ms after start", ms);
                 log_.write("timing", line);
             }
-            if (options_.quitAfter >= 0 && director_.elapsedTime() >= options_.quitAfter - 1e-9) quit_ = true;
+            if (quitDue()) quit_ = true;
         }
         return !quit_;
     }
 
 private:
+    /// How long `gameSeconds` take on the machine's clock.
+    double realSeconds(double gameSeconds) const { return gameSeconds / speed_; }
+
+    bool quitDue() const {
+        return options_.quitAfter >= 0 && director_.elapsedTime() >= options_.quitAfter - 1e-9;
+    }
+
+    /// Moves the game on by `dt` game seconds. Fast forward can make a pass
+    /// longer than kLongestStep; it is then cut into equal steps, so that
+    /// moving things never jump further than after a stall at normal speed.
+    /// An idle sleep stays whole: nothing moved in it, and late timers catch
+    /// up by themselves.
+    void advance(double dt, bool idleSleep) {
+        int steps = 1;
+        if (!idleSleep) steps = std::max(1, static_cast<int>(std::ceil(dt / kLongestStep - 1e-9)));
+        for (int i = 0; i < steps; ++i) {
+            // The quit time may fall between two steps of one pass.
+            if (i > 0 && quitDue()) break;
+            director_.mainLoop(dt / steps);
+        }
+    }
+
     void waitForEvents(double wait, std::vector<SDL_Event>& events) {
         events.clear();
         SDL_Event e;
@@ -214,6 +258,7 @@
     FramePacer pacer_;
     bool quit_ = false;
     bool background_ = false;
+    const double speed_ = gameSpeed(log_);  ///< game seconds per real second
     const bool timing_ = envIs("QM_TIMING", "1");
     bool timed_ = false;
     std::vector<SDL_Event> events_;
